On the electronic drummer's main page, five of the six layout cells spell out their own closure. The three button rows repeat one body with a different group each, and the two plain picker cells repeat another body with a different picker. The closure that returns an empty view is also written out three times. This buries the pairing of group and picker, which is what a maintainer has to check there. Please remove this repetition so that each of the five cells shows only its group or picker. Pages, cell order, lifetimes and the moment each view is built must stay the same.

mainPage() fills a TWSharedDrummerLayout with six closures. topLeft, centerLeft and bottomLeft each capture b and return b.makeInstrumentButtonRow for group C, B or A. topRight and centerRight each capture factory as f and pass one of its pickers to TWKitPiecePageBuilders::makeVariationPickerView. Within each of these two sets, the only real difference is the group or the picker.

The comment above the layout warns that each row must pair a group with the picker built for it, and that changing one side alone puts buttons beside another group's picker. The code makes this hard to check, because the two names that matter sit inside capture lists, return statements and nested calls. The rule that a cell must own copies is also restated in every cell, so an additional cell could easily capture a reference instead. The lambda that returns ui::View() has the same problem on a smaller scale: it appears twice in makeView() and once in makeAccentsPickerView().

I want three small functions in the anonymous namespace. buttonRowCell takes the page builders and a group accessor, pickerCell takes the editor factory and a picker accessor, and both return a std::function that builds the view. emptyView returns ui::View() and can be passed directly wherever a closure for an empty place is expected. The layout then reads as a table, with one accessor per cell. They stay local to this source file because the class interface has no need of them.

The helpers take accessors and not the values they return. If buttonRowCell took the vector itself, mainPage() would read the group while it assembles the layout, whereas today the group is read when the cell runs. The same holds for the pickers, which the editor factory makes on first read. With a function pointer for the static group accessors and a member function pointer for the picker accessors, each read stays inside the closure. std::invoke calls the member function pointer without the awkward pointer-to-member syntax.

Lifetime is the part to get right. Both helpers take their owner by value and move it into the closure, so a cell holds its own TWKitPiecePageBuilders or its own shared_ptr to the editor factory, just as the captures of b and f do now. No cell refers to a local variable of mainPage() or to the view factory. The extra moves only shift ownership of the copy, and the group and picker pointers refer to functions, so they cannot dangle.

Take the top row as an example. Today topLeft runs b.makeInstrumentButtonRow(I::electronicDrummerGroupC()) and topRight runs makeVariationPickerView(f->percVariationPicker()). Afterwards, buttonRowCell(b, &I::electronicDrummerGroupC) makes the same call on its own copy of b, and pickerCell(factory, &TWElectronicDrummerEditorFactoryV2::percVariationPicker) passes the same picker to the same function. In makeView(), the fifth and sixth slots get ui::View() both before and after, since calling emptyView gives exactly that value.

I leave bottomRight alone. It goes through makeAccentsPickerView(), because the accents use a FollowPicker, and it is the only cell of that shape. Stretching pickerCell to cover it would need a second code path for a single use. The page closures in makeView() also stay as they are, since each one builds something different. I considered passing empty std::function objects for the unused slots, because TWEditorAreaView treats a missing builder as an empty slot. However, I would have to check that the follow popover is equally tolerant of a missing additionalView, so a real function is the safer choice in all three places.

The comment on the accents picker mentions a closure that fills the additional view's place, so it should name emptyView instead. The file should also include the standard headers for std::function, std::shared_ptr, std::move and std::vector, now that it uses them directly. A useful test renders the main page after the view factory that produced it is destroyed, and checks that group C sits beside the perc picker, group B beside the systems picker and group A beside the accents picker. It should also check that the last two page slots are still empty.

@@ -6,6 +6,11 @@
  * and not this object, so they can run after it is gone.
  */
 #include "editors/drummers/electronic/TWElectronicDrummerEditorViewFactoryV2.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "editors/drummers/electronic/TWElectronicDrummerEditorFactoryV2.hpp"
@@ -22,6 +27,25 @@
 
 namespace ax = ZRAccessibility;
 using I = TWVariationInstrument;
+using ViewClosure = std::function<ui::View()>;
+
+// For the places that a view offers and this editor leaves empty.
+ui::View emptyView() { return ui::View(); }
+
+// The button side of a main-page row. The closure owns its copy of the builders and reads the
+// group only when it runs.
+ViewClosure buttonRowCell(TWKitPiecePageBuilders builders, const std::vector<I>& (*group)()) {
+    return [builders = std::move(builders), group] { return builders.makeInstrumentButtonRow(group()); };
+}
+
+// The plain picker side of a main-page row. The closure keeps the editor factory alive and reads
+// the picker only when it runs.
+ViewClosure pickerCell(std::shared_ptr<TWElectronicDrummerEditorFactoryV2> factory,
+                       const TWVariation::Picker& (TWElectronicDrummerEditorFactoryV2::*picker)() const) {
+    return [factory = std::move(factory), picker] {
+        return TWKitPiecePageBuilders::makeVariationPickerView(std::invoke(picker, *factory));
+    };
+}
 
 } // namespace
 
@@ -41,8 +65,7 @@
     return TWEditorAreaView(
         factory->editorAreaPickerViewModel(), [self] { return self.mainPage(); }, [self] { return self.detailsPage(); },
         [manual = manualModeFactory] { return ui::View(TWManualModeContainerView{manual->manualModeViewModel()}); },
-        [demo = demoViewFactory] { return ui::View(demo.makeParameterListView()); }, [] { return ui::View(); },
-        [] { return ui::View(); });
+        [demo = demoViewFactory] { return ui::View(demo.makeParameterListView()); }, emptyView, emptyView);
 }
 
 ui::View TWElectronicDrummerEditorViewFactoryV2::makeComplexityIntensityView() const {
@@ -58,11 +81,11 @@
     // which the layout declares its fields.
     return b.mainPage(TWSharedDrummerLayout{
         .accessibilityIdentifiers = TWSharedDrummerLayoutAccessibilityIdentifiers::electronicDrummer(),
-        .topLeft = [b] { return b.makeInstrumentButtonRow(I::electronicDrummerGroupC()); },
-        .topRight = [f = factory] { return TWKitPiecePageBuilders::makeVariationPickerView(f->percVariationPicker()); },
-        .centerLeft = [b] { return b.makeInstrumentButtonRow(I::electronicDrummerGroupB()); },
-        .centerRight = [f = factory] { return TWKitPiecePageBuilders::makeVariationPickerView(f->systemsVariationPicker()); },
-        .bottomLeft = [b] { return b.makeInstrumentButtonRow(I::electronicDrummerGroupA()); },
+        .topLeft = buttonRowCell(b, &I::electronicDrummerGroupC),
+        .topRight = pickerCell(factory, &TWElectronicDrummerEditorFactoryV2::percVariationPicker),
+        .centerLeft = buttonRowCell(b, &I::electronicDrummerGroupB),
+        .centerRight = pickerCell(factory, &TWElectronicDrummerEditorFactoryV2::systemsVariationPicker),
+        .bottomLeft = buttonRowCell(b, &I::electronicDrummerGroupA),
         .bottomRight = [self] { return self.makeAccentsPickerView(); },
     });
 }
@@ -75,10 +98,10 @@
 
 // The accents row needs its own view because its picker is a FollowPicker. The two false booleans
 // are created on each call and not kept here, so no interactor of the editor factory drives them,
-// and the closure fills its place with an empty view.
+// and emptyView fills the place of the additional view.
 ui::View TWElectronicDrummerEditorViewFactoryV2::makeAccentsPickerView() const {
     return ui::View(TWVariation::FollowPickerView{factory->accentsVariationPicker(), TWGenericBooleanViewModel::make(false),
-                                                  TWGenericBooleanViewModel::make(false), [] { return ui::View(); }})
+                                                  TWGenericBooleanViewModel::make(false), emptyView})
         .modifier(ax::zrAccessibilityIdentifier("variation", false, ax::IdentifierScope::element))
         .modifier(ZRVistaformControls::hintcardID("BDE_017_VariationSelecter"));
 }
